The public header says a recording under 2 GiB converts to an AVI 1.0 file whatever the creator's mode, but the Convert fixture only sets up a creator without a mode. Cover a small recording converted on an RZ_LARGE_FILES creator, so that the live-only OpenDML option cannot leak into conversions.

SetUp makes its creator with RZ_AVICreatorCreate(), which velmora.h defines as RZ_AVICreatorCreateEx() with RZ_AUDIO_MODE_KEEP. A test that uses m_hCreator as SetUp leaves it therefore runs without RZ_LARGE_FILES. The header gives that bit to live recordings only and says that the form of a converted file depends on the recording's size. If OpenOutput let the creator's mode decide for a conversion too, a creator made without the bit would still give the right file, so the mistake would go unnoticed.

I want the fixture to be able to replace its creator with one of a given mode. Run() then keeps working through m_hCreator, TearDown cleans up every creator, and the new test does not have to manage a second handle. I leave SetUp as it is, because RZ_AVICreatorCreate() is an export that deserves its own use. Adding RZ_LARGE_FILES to the parameters of the media test is not a good alternative: that test compares a conversion with a live recording, and with this bit the two are meant to differ in form.

The test converts one small recording twice. With video lengths 100 and 101, the default creator gives an AVI 1.0 file, and the RZ_LARGE_FILES creator must give the same bytes. Today the fixture only makes the first of these two creators. Byte equality is stricter than checking the structure alone, but two empty reads would also compare equal, so I check the structure of the second file as well. The first output is removed before the second run, so a stale file cannot satisfy the comparison.

An ASSERT inside a helper only leaves the helper. If the new creator cannot be made, m_hCreator is negative, the next Run() does not give RZ_STATUS_DONE, and the test stops there. I leave the AAC mode out, since these packets carry no audio and the question here is only the file form. The library itself needs no change.

@@ -63,6 +63,14 @@
 
 class Convert : public ::testing::Test {
 protected:
+  // Puts a creator of nMode, as RZ_AVICreatorCreateEx takes it, in the place
+  // of the one that SetUp made.
+  void ReplaceCreator(int nMode) {
+    ASSERT_EQ(RZ_AVICreatorDelete(m_hCreator), 0);
+    m_hCreator = RZ_AVICreatorCreateEx(nMode);
+    ASSERT_GE(m_hCreator, 0);
+  }
+
   void SetUp() override {
     RZ_AVICreatorCleanup();
     m_hCreator = RZ_AVICreatorCreate();
@@ -457,6 +465,21 @@
   EXPECT_EQ(odml.dwDmlhTotalFrames, 1u);
   std::filesystem::resize_file(m_szKvf, static_cast<std::uintmax_t>(kLargeRecordingBytes - 1));
   EXPECT_EQ(Run(), RZ_STATUS_DONE);
+  EXPECT_TRUE(testing::CheckAviStructure(m_szAvi).empty());
+}
+
+// RZ_LARGE_FILES is for live recordings: a small recording converts to the
+// same AVI 1.0 file with it as without.
+TEST_F(Convert, SmallRecordingOnALargeFilesCreatorStaysAnAvi10File) {
+  KvfSpec spec;
+  spec.m_Items = {KvfItem::Packet(Packet(100)), KvfItem::Packet(Packet(101, 1))};
+  WriteKvf(spec);
+  ASSERT_EQ(Run(), RZ_STATUS_DONE);
+  const Bytes expected = testing::ReadFileBytes(m_szAvi);
+  std::remove(m_szAvi.c_str());
+  ReplaceCreator(RZ_LARGE_FILES);
+  ASSERT_EQ(Run(), RZ_STATUS_DONE);
+  EXPECT_EQ(testing::ReadFileBytes(m_szAvi), expected);
   EXPECT_TRUE(testing::CheckAviStructure(m_szAvi).empty());
 }
 
